Some caption lines of the escutelle print a label or separators for a value that is empty. The scale label ends in "obj. x" when no objective is given. The microscope and camera line shows "Micro / Bino" or "Photo" with no name after it when the box is checked but the name is empty. The third line shows "//" when day, month and year are all empty. These leftovers end up on the finished picture. An empty value should leave out its own part of the line, and captions whose values are filled in must read exactly as they do today.

The problem appears in three captions, and the cause is the same each time: fixed text is joined to a value without asking whether the value is empty. TexteEtiquetteEchelle always adds "   obj. x" before objectif. LigneMicroPhoto looks only at its two booleans, which say that the boxes are checked, and not at nomMicroscope or modele. The third line passes the result of DateObservationTexte to AssemblerChoix, and that result contains two slashes even when the day, month and year are empty.

The date case is the least obvious one. AssemblerChoix already skips a field whose value is empty, so the third line seems protected. However, DateObservationTexte joins day, "/", month, "/" and year, so three empty strings give "//", which is not an empty value. With an origin of "Jardin", no author, no date and all three boxes checked, the line is "Jardin - //" today. The emptiness therefore has to be tested on the three fields before they are joined, because afterwards AssemblerChoix cannot recognise it.

I put that test in a small local helper, dateSaisie, which returns an empty string when comboJour, comboMois and comboAnnee are all empty, and otherwise calls DateObservationTexte. The alternative is to compare the joined text with "//", but that ties this file to the separator chosen elsewhere. Changing DateObservationTexte itself is not suitable either, since it also serves the metadata text, where an empty result might not be wanted. With the helper, the example above becomes "Jardin", and a third line that has no origin or author either becomes empty.

A partly filled date needs a decision. If only the month and year are given, for example "05" and "2004", the present result is "/05/2004", and I keep it. The user has entered something, and the caption should keep agreeing with the date that the metadata text records. Only the case where all three fields are empty means that there is no date to show.

For the scale label, I build the text in steps: value and unit first, then " [*]" when extrapolation is true, then "   obj. x" with the objective when there is one, and finally TexteRapport(r). The extrapolation mark must not depend on the objective, because it qualifies the scale and is still meaningful alone. Today the value 50 in "µm" with an empty objective and r equal to 2.9 gives "50 µm   obj. x   R = 1:2.9" in a locale with a decimal point, and the new lines give "50 µm   R = 1:2.9". With the objective "40", the pieces join to the same characters as before, including the three spaces before "obj.".

In LigneMicroPhoto, I combine each box with its name into one condition and let the existing three branches work on those conditions. With both boxes checked, the microscope "M1" and an empty modele, the function returns "Micro / Bino : M1 - Photo : " today. It will return "Micro / Bino: M1", which is the form that the microscope-only branch already uses. That branch writes its colon without a space before it, unlike the combined one. I leave this difference alone, because it is existing caption text and has nothing to do with empty values.

When both names are empty, LigneMicroPhoto falls through to its empty return. The texte helper in PlanifierEscutelle probably discards empty strings, since the other optional captions rely on the same convention, so I expect no entry in the plan for such a line. The signatures stay as they are, and callers that pass non-empty names get the same strings.

The tests should pin down each empty case next to its filled counterpart: the scale label without an objective, with and without extrapolation, and LigneMicroPhoto with one name empty and with both empty while both booleans are true. A plan built with the escutelle under the photo should show no "//" when the date fields are empty, and should still show a complete date. One more case with only month and year would record that a partial date keeps its present form.

@@ -19,6 +19,14 @@
 QChar chiffre(bool b) { return b ? u'1' : u'0'; }
 
 Police arial(int taille) { return Police{QStringLiteral("Arial"), taille, false, false}; }
+
+// The observation date, or an empty text when day, month and year are all empty: joined, they
+// would still give "//", which AssemblerChoix takes for a value. A partly filled date is joined
+// as it stands, like the one of the metadata text.
+QString dateSaisie(const ComposerFields& f) {
+  if (f.comboJour.isEmpty() && f.comboMois.isEmpty() && f.comboAnnee.isEmpty()) return {};
+  return DateObservationTexte(f.comboJour, f.comboMois, f.comboAnnee);
+}
 
 }  // namespace
 
@@ -82,17 +90,23 @@
 
 QString TexteEtiquetteEchelle(float valeur, const QString& unite, bool extrapolation,
                               const QString& objectif, float r) {
-  return num::singleToText(valeur) + u' ' + unite +
-         (extrapolation ? QStringLiteral(" [*]   obj. x") : QStringLiteral("   obj. x")) +
-         objectif + TexteRapport(r);
+  QString ligne = num::singleToText(valeur) + u' ' + unite;
+  // The mark qualifies the scale itself, so it stays even when no objective is given.
+  if (extrapolation) ligne += QStringLiteral(" [*]");
+  if (!objectif.isEmpty()) ligne += QStringLiteral("   obj. x") + objectif;
+  ligne += TexteRapport(r);
+  return ligne;
 }
 
 QString LigneMicroPhoto(bool microscope, bool photo, const QString& nomMicroscope,
                         const QString& modele) {
-  if (microscope && photo)
+  // A checked box whose name is empty counts as unchecked: its label would stand alone.
+  const bool avecMicroscope = microscope && !nomMicroscope.isEmpty();
+  const bool avecPhoto = photo && !modele.isEmpty();
+  if (avecMicroscope && avecPhoto)
     return QStringLiteral("Micro / Bino : ") + nomMicroscope + QStringLiteral(" - Photo : ") + modele;
-  if (microscope) return QStringLiteral("Micro / Bino: ") + nomMicroscope;
-  if (photo) return QStringLiteral("Photo : ") + modele;
+  if (avecMicroscope) return QStringLiteral("Micro / Bino: ") + nomMicroscope;
+  if (avecPhoto) return QStringLiteral("Photo : ") + modele;
   return {};
 }
 
@@ -171,9 +185,8 @@
         xd, y0 + 16, true, sousTitre, c);
   // The origin, author and date line fits only when the escutelle lies under the photo.
   if (sous)
-    texte(AssemblerChoix(f.comboProvenance, f.txtNomAuteur,
-                         DateObservationTexte(f.comboJour, f.comboMois, f.comboAnnee), QString(),
-                         QString(), QString(), CodeTroisiemeLigne(f)),
+    texte(AssemblerChoix(f.comboProvenance, f.txtNomAuteur, dateSaisie(f), QString(), QString(),
+                         QString(), CodeTroisiemeLigne(f)),
           xd, y0 + 32, true, arial(8), c);
   return plan;
 }
